When the status log can no longer be written, for example because the disk is full, ZUB carries on without a word. Messages that go only to the log then appear nowhere, and the operator finds the gap long afterwards, if at all. Standard error should say once that the log cannot be written, with its path and the system's reason. From then on it should also show the log-only messages. When the log is closed, it should state how many lines may be missing, or that closing failed. A healthy log, standard output and the callers must see no difference.

At present writeLogLine sends a finished line to statusLog in four calls: a print for the time and the "ZUB" mark, a write for the text, a write for the line end, and a flush. All four return a bool and all four results are dropped. SharedFile documents that print and write return false once any write has failed and that flush returns false on a write error, so the information is available at exactly the point where it is thrown away.

closeStatusLog has the same gap. It calls statusLog->close(), which returns false when a buffered write or the close itself failed, and then resets the pointer and clears statusLogName whatever the answer was. A log that went bad halfway through a run therefore ends exactly like a good one.

The loss does not weigh the same for both entry points. reportMessage prints with vprintf before it logs, so its text has already reached standard output. logMessage has no other outlet, so when the log refuses its line, the message is gone. The configuration code logs the MultiLineDesc setting this way, and the driver logs the end of the run this way, and both are things an operator looks for when a run is in doubt.

I want three things to happen: one warning at the first failed line, a fallback for the messages that would otherwise vanish, and a closing statement. The warning alone would tell the operator that something is lost but not what. The closing statement matters because a long run can push the warning far off the screen. It also covers a close that fails after every line seemed to succeed.

The output belongs on standard error. Standard output carries the messages of reportMessage, and somebody may well redirect or compare it, so new text there would be a change for such a user. Because the two streams are buffered differently, I flush stdout before each write to stderr. Otherwise the warning could appear ahead of console messages that were issued earlier.

I collect the results of the four calls with &= rather than chaining them with &&. A chain would skip the later calls after the first false, and then the flush might not be attempted. With &= the same four calls run in the same order as today, whatever they return. The file therefore receives what it receives now, and the only new work on the healthy path is looking at one bool.

SharedFile also offers writeWhole, which cuts the file back when a write fails part way. It is tempting, because it would leave no half line behind. I leave it aside, since it changes how the log is written, whereas the need here is to tell the operator. Reopening the log after a failure is a bigger step still, as it would give up the lock and need a rule for when to try again.

Since print and write keep answering false after one failure, I cannot know whether a later line reached the file, for instance after space was freed. So I count every line from the first failure on as one that may be missing, and the closing message uses those words. The counter is named doubtfulLogLines for that reason. It returns to 0 on closing, so a log opened later in the same process starts clean and can give its own warning.

The reason comes from explainFailure(statusLogName), which gives the host path and the system's reason for the last failed write. It has to be asked straight after the failing calls, before another file operation replaces that reason. The documentation of lastFailureReason speaks of opens and writes but not of a failing close. In that case I therefore state only that closing failed, because a reason taken there might belong to some other file.

Text shown on a terminal needs the care that printableText exists for. The log's path, the explanation that contains it, and the message itself all pass through it, so a control character appears in caret notation. The fallback line otherwise has the layout of the log, with the same time text, so it can be matched against the lines already in the file.

Take logMessage("End, ZUB %u.%02u\n", 1, 40) on a full disk, as the first line that fails. Under the present lines the flush returns false, nobody looks, and "End, ZUB 1.40" appears nowhere. Under the new lines standard error gets the warning with path and reason, then a line such as "  05 Mar 14:02:07 ZUB  End, ZUB 1.40", and the counter stands at 1. For reportMessage("Would erase %s\n", ...) after that, the counter rises to 2 and nothing is repeated, because the message is already on standard output.

writeLogLine has to know which of the two cases it serves, so it takes a small Shown value that both callers pass. Both callers live in this file, so no public signature moves. The header says that logMessage only logs, and that remains true for as long as the writes succeed. A sentence there about the fallback would be a sensible follow-up. Nothing changes for a caller in return values or in what statusLogIsOpen probably reports, since a failing log stays open until closeStatusLog.

A test can open a device that refuses every write, such as /dev/full, and capture standard error. It should see the warning exactly once across several messages, the text of a logMessage call, and no copy of a reportMessage text. After closing, the stated count should equal the number of lines logged since the failure, including the begin line that openStatusLog probably logs. A second test should use an ordinary file and check that standard error stays empty through opening, logging and closing. A third should close the failing log, open a good one and find no leftover count.

@@ -1,5 +1,6 @@
 // Console messages and the status log: reportMessage, logMessage, opening and closing the log,
-// and file names made fit to show in a message.
+// what standard error is told when the log cannot be written, and file names made fit to show in
+// a message.
 #include "base/console.h"
 
 #include <cstdarg>
@@ -20,6 +21,13 @@
 std::unique_ptr<SharedFile> statusLog;
 // The path it was opened with.
 std::string statusLogName;
+// How many lines may be missing from the open status log: the first line that could not be
+// written and every line after it, since a SharedFile that failed once keeps saying so. 0 while
+// all is well.
+unsigned long doubtfulLogLines = 0;
+
+// Where the user sees a message that is being logged.
+enum class Shown { OnConsole, OnlyInLog };
 
 // The first line of a logged format is assembled in a buffer of this size.
 constexpr size_t FirstLineBufferSize = 100;
@@ -45,8 +53,47 @@
   return length;
 }
 
-// Writes the log line for `format` with `arguments`; see logMessage.
-void writeLogLine(const char* format, va_list arguments) {
+// Tells standard error that a write to the status log failed, and why. To be called right after
+// that write, while explainFailure still knows its reason.
+void warnOfFailedWrite() {
+  const std::string reason = printableText(explainFailure(statusLogName));
+  const std::string shownPath = printableText(statusLogName);
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "\nCan't write to the status log \"%s\"\n  %s\n"
+               "Messages meant only for the log are shown here from now on\n",
+               shownPath.c_str(), reason.c_str());
+}
+
+// Takes note of a line that may be missing from the status log: the first one brings the
+// warning, and a message that is shown nowhere else goes to standard error, laid out as in the
+// log.
+void noteDoubtfulLine(const char* timeText, const std::string& text, Shown shown) {
+  if (doubtfulLogLines == 0) warnOfFailedWrite();
+  ++doubtfulLogLines;
+  if (shown == Shown::OnConsole) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "  %s ZUB  %s\n", timeText, printableText(text).c_str());
+}
+
+// Tells standard error what may be missing from the status log that was just closed; `closed` is
+// what closing it returned. Says nothing about a log that was written and closed without failure.
+void reportDoubtfulLog(bool closed) {
+  if (closed && doubtfulLogLines == 0) return;
+  const std::string shownPath = printableText(statusLogName);
+  std::fflush(stdout);
+  if (doubtfulLogLines > 0) {
+    std::fprintf(stderr, "\nLines that may be missing from the status log \"%s\": %lu\n",
+                 shownPath.c_str(), doubtfulLogLines);
+  } else {
+    std::fprintf(stderr, "\nCan't close the status log \"%s\"; its last lines may be missing\n",
+                 shownPath.c_str());
+  }
+}
+
+// Writes the log line for `format` with `arguments`; see logMessage. `shown` tells whether the
+// user sees the message even when the log does not take it.
+void writeLogLine(const char* format, va_list arguments, Shown shown) {
   if (!statusLog) return;
   const char* firstLine = format + std::strspn(format, "\n\r\t");
   size_t length = std::strcspn(firstLine, "\n");
@@ -65,10 +112,12 @@
   const std::tm now = localTime(currentTime());
   char timeText[16];
   if (std::strftime(timeText, sizeof timeText, "%d %b %H:%M:%S", &now) == 0) timeText[0] = '\0';
-  statusLog->print("  %s ZUB  ", timeText);
-  statusLog->write(text);
-  statusLog->write("\n");
-  statusLog->flush();
+  // Every call is made whatever the one before it returned.
+  bool written = statusLog->print("  %s ZUB  ", timeText);
+  written &= statusLog->write(text);
+  written &= statusLog->write("\n");
+  written &= statusLog->flush();
+  if (!written) noteDoubtfulLine(timeText, text, shown);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
   va_list forLog;
   va_copy(forLog, arguments);
   std::vprintf(format, arguments);
-  writeLogLine(format, forLog);
+  writeLogLine(format, forLog, Shown::OnConsole);
   va_end(forLog);
   va_end(arguments);
 }
@@ -87,7 +136,7 @@
 void logMessage(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  writeLogLine(format, arguments);
+  writeLogLine(format, arguments, Shown::OnlyInLog);
   va_end(arguments);
 }
 
@@ -104,9 +153,11 @@
 
 void closeStatusLog() {
   if (!statusLog) return;
-  statusLog->close();
+  const bool closed = statusLog->close();
+  reportDoubtfulLog(closed);
   statusLog.reset();
   statusLogName.clear();
+  doubtfulLogLines = 0;
 }
 
 bool statusLogIsOpen() { return statusLog != nullptr; }
